In the POSIX process code, the rules for using a child's process id are spelled out separately in `WaitProcess`, `KillProcess` and `StopProcess`. Each has its own test for a handle of 0 and its own cast to `pid_t`, and two of them have their own `waitpid` call and handle reset. Forgetting the 0 test in one of them would signal the caller's own process group. Please state each of these rules once and make the polling loop in `WaitProcess` easier to follow. Results, exit codes, timeouts and the handle's value after each call must stay as they are.

`WaitProcess`, `KillProcess` and `StopProcess` all start from `ChildProcess::handle`, and each applies the same conventions by hand. A handle of 0 means there is no child, the value has to be cast to `pid_t` before a system call, and once `waitpid` has reaped the child the handle must go back to 0. The cast alone appears five times across the three functions, and the 0 test three times.

The repetition matters because 0 is not a harmless value for these calls. `kill` with id 0 signals the caller's whole process group, and `waitpid` with id 0 waits for any child in that group. The present code guards against both, so there is no wrong behaviour to repair. The weakness is that the guard belongs to each public function rather than to the system call it protects, and only `StopProcess` has a comment saying why it is there. A fourth function that uses the id would have to remember the guard on its own.

I therefore want two small file-local helpers, one for each system call that takes the id. `SendSignal` does nothing for a handle of 0 and otherwise calls `kill` with the given signal number. `Reap` calls `waitpid` with the given options, clears the handle when a child has been reaped, and returns the result of `waitpid`. For a handle of 0 it returns -1 without calling the system. The explanation about process groups moves next to the tests it justifies.

A helper that only did the cast would be smaller, but it would leave the 0 tests and the handle reset where they are, and those are the parts that can go wrong. Making `Reap` return a plain `bool` is also tempting, but `WaitProcess` needs three answers: reaped, still running, and failed. The return value of `waitpid` already separates them as a positive id, 0 and -1, so passing it through is simpler than inventing an enumeration. A handle of 0 fits the failure case, because `WaitProcess` returns false for it today.

With that result, the loop in `WaitProcess` can say what it does. At present it is a `for` without a condition that has two exits in the middle, one of which combines a `waitpid` failure with the timeout. The new form polls once, then sleeps and polls again while the result is 0 and `waited` is below `timeoutMs`. After the loop, a result of 0 or less returns false, and anything else stores the exit code and returns true.

The number of polls must not change, so I check it with `timeoutMs` 25 and a child that keeps running. The present loop polls with `waited` at 0, 10, 20 and 30, sleeps three times, and returns false when 30 is found to be at least 25. The new code polls once before the loop, then runs the body for `waited` 0, 10 and 20, which gives three sleeps and four polls in total, and also returns false. With `timeoutMs` 0, both forms poll exactly once and never sleep. The swarm command depends on this, since it calls `WaitProcess` with 0 to check on its clients.

The exit code calculation stays in `WaitProcess`, because nothing else needs it. A child that exits with 3 still gives 3, and a child ended by SIGKILL still gives 128 plus 9, which is 137. In both cases the handle is 0 when the function returns true. `*exitCode` is still written only on that path, so a caller's variable is untouched after a timeout or a failure.

The one asymmetry I have to preserve is what happens when `waitpid` fails. `WaitProcess` leaves the handle alone in that case, while `KillProcess` sets it to 0 regardless of the result. `Reap` follows the first rule and clears the handle only for a positive result, so `KillProcess` keeps its own unconditional reset, with a comment giving the reason. Moving that reset into `Reap` for failures as well would save a line, but it would change the handle that `WaitProcess` leaves behind, and this cleanup should not do that.

`KillProcess` no longer needs an early return. With a handle of 0, `SendSignal` does nothing, `Reap` returns -1 at once, and storing 0 over 0 has no effect. With a live child the order is unchanged: SIGKILL first, then a blocking `waitpid` with options 0. The status is not used there, so I pass a null pointer, which `waitpid` accepts. `StopProcess` becomes a single `SendSignal` with SIGTERM, still without reaping, so a later `WaitProcess` can collect the exit code.

The comment at the top of the file should say where the protection of the 0 handle now lives, because that is where a reader learns the convention. No declaration changes, so callers such as the benches, which call `KillProcess` when `WaitProcess` returns false, need no adjustment. Tests worth having would pin down the exit codes 3 and 137, a zero timeout on a running child that returns false and keeps the handle, and all three functions called with a handle of 0, where `WaitProcess` returns false and the test process itself survives.

@@ -13,11 +13,32 @@
 
 // Runs children by process id, kept in ChildProcess::handle from SpawnProcess until WaitProcess or
 // KillProcess reaps the child and sets it to 0. The system may give a reaped id to another
-// process, so that 0 keeps later calls from reaching a stranger. Variables set through
+// process, so that 0 keeps later calls from reaching a stranger: SendSignal and Reap, which hand
+// the id to the system, leave a handle of 0 alone. Variables set through
 // SetEnvironment reach children started afterwards, because SpawnProcess passes on environ.
 extern char** environ;
 
 namespace tarn::tool {
+
+namespace {
+
+// Signals the child unless its handle is 0: kill with id 0 would signal the caller's whole process
+// group.
+void SendSignal(const ChildProcess& child, int number) {
+  if (child.handle != 0) kill(static_cast<pid_t>(child.handle), number);
+}
+
+// Calls waitpid for the child and clears the handle once the child is reaped. Returns what waitpid
+// returns: the process id, 0 for a child still running under WNOHANG, or -1 on failure. A handle
+// of 0 counts as a failure, because waitpid with id 0 would take any child in the caller's group.
+pid_t Reap(ChildProcess& child, int options, int* status) {
+  if (child.handle == 0) return -1;
+  const pid_t r = waitpid(static_cast<pid_t>(child.handle), status, options);
+  if (r > 0) child.handle = 0;
+  return r;
+}
+
+}  // namespace
 
 bool SpawnProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                   ChildProcess* child, bool) {
@@ -45,34 +66,27 @@
 }
 
 bool WaitProcess(ChildProcess& child, uint32_t timeoutMs, int* exitCode) {
-  if (child.handle == 0) return false;
-  for (uint32_t waited = 0;; waited += 10) {
-    int status = 0;
-    const pid_t r = waitpid(static_cast<pid_t>(child.handle), &status, WNOHANG);
-    if (r == static_cast<pid_t>(child.handle)) {
-      // An end by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-      child.handle = 0;
-      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    if (r < 0 || waited >= timeoutMs) return false;
+  int status = 0;
+  pid_t r = Reap(child, WNOHANG, &status);
+  for (uint32_t waited = 0; r == 0 && waited < timeoutMs; waited += 10) {
     const timespec step{0, 10 * 1000 * 1000};
     nanosleep(&step, nullptr);
+    r = Reap(child, WNOHANG, &status);
   }
+  if (r <= 0) return false;
+  // An end by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 void KillProcess(ChildProcess& child) {
-  if (child.handle == 0) return;
-  kill(static_cast<pid_t>(child.handle), SIGKILL);
-  int status = 0;
-  waitpid(static_cast<pid_t>(child.handle), &status, 0);
+  SendSignal(child, SIGKILL);
+  Reap(child, 0, nullptr);
+  // Cleared even when waitpid fails, so that no later call uses the id.
   child.handle = 0;
 }
 
-// kill with id 0 would signal the caller's whole process group, hence the test.
-void StopProcess(const ChildProcess& child) {
-  if (child.handle != 0) kill(static_cast<pid_t>(child.handle), SIGTERM);
-}
+void StopProcess(const ChildProcess& child) { SendSignal(child, SIGTERM); }
 
 std::string SelfPath(const char* argv0) {
   char path[PATH_MAX];
